The measurements code states several of its rules more than once. The empty-row guard is repeated in each rate and mean, the side of the cross-section is tested in two mirrored conditions, and the sampling stride is checked twice. MeasureTick also closes, opens and fills a row in one body, with its own test for a changed field, although a function for that already exists. Rework this part so that each of these rules is written once and a tick reads as a short sequence of steps. The measured values, samples and table must stay exactly as they are.

The weakness here is structural, because the results themselves are right. Small rules about a measured row are written out wherever they are needed, and MeasureTick carries the whole life of a row in its own body. Someone who changes one copy of a rule has to find the others by reading. I want each rule to have one home while every number stays the same.

The rates show this first. Current, CurrentUncertainty and MeanVelocityX each test row.Ticks > 0, divide, and otherwise return 0.0. Only the numerator and the length of the span differ: the two current functions divide by Seconds(row), and the mean velocity divides by the tick count. One helper, OverSpan, can take a sum and a length and return 0.0 when the length is not positive.

That moves the guard from the tick count to the length. For the mean velocity the two are the same value, converted to double. For the current, the length is model time at TicksPerSecond, which is 10, so it is positive exactly when Ticks is positive. A row with 20 ticks and 8 net crossings gives 8 / 2.0 = 4.0 under the present expression and under the new one. A row without ticks gives 0.0 both ways, and no division takes place.

I keep the order of the floating-point operations. CurrentUncertainty still takes the square root of the absolute crossings and then divides by the seconds, so the same row yields sqrt(8) / 2.0, about 1.414. Folding the square root into the helper, or multiplying by a reciprocal, could change the last bit of a result. This work gives no reason to accept that.

Crossing has two mirrored conditions that both encode one convention: standing on the section counts as right of it. If that convention were changed in one condition and not in the other, an electron could be counted in one direction and missed on its way back. I put the convention into RightOfSection and return the side after the move minus the side before it, with both sides as 0 or 1.

The examples in the comment confirm that form. From 299 to 300 the sides are 0 and 1, which gives +1. From 300 to 305 both sides are 1, which gives 0, and from 300 to 299 the result is -1. The present conditions give the same three values. When both positions lie on the left the difference is 0, which matches the present fall-through.

The re-injection test has to stay in front of the subtraction. A move from 310 that ends at ReinjectX, which is -30, would otherwise come out as -1, although a re-injection is no crossing. The early return of 0 stays where it is, so this case never reaches the new expression.

Sample checks the stride twice, and both checks are needed. The first decides whether the tick is sampled at all. The second runs after the series has been thinned and Stride has doubled, because the current tick may no longer fall on the new stride. I keep both positions but give the condition one name, SampleDue, and let Sample take the row instead of two bare long long values that a caller could swap.

The documented case still works. At tick 601 the series holds 600 samples and Stride is 1, so the tick is due and the thinning runs. It leaves 300 samples and a stride of 2. SampleDue then rejects 601, and tick 602 is stored at index 300. I leave the thinning loop and its comment alone, since they are written once and the explanation is still true.

MeasureTick is the largest piece. It counts the tick, refreshes ElectronsInView, closes the row if the field has changed, drops the oldest row if the table is full, appends a new row, adds the tick's values and takes a sample. I move the opening into OpenRow and the summing into AddTick. What remains in MeasureTick is the order of the steps, which is the part a reader most needs to see there.

For the closing step MeasureTick can call EndRowIfFieldChanged, which the header declares and the field buttons already use. I still have to check that its condition is the one MeasureTick spells out, an open row whose Field differs from E; its name and its header comment say so. A separate predicate shared by the two functions would also work, but it would add a name without saying more than the existing function does.

The order inside these helpers matters. OpenRow has to erase the oldest row before push_back, so that the table never exceeds MaxMeasuredRows, and the header promises that a tick allocates nothing. MeasureTick takes its reference from MeasuredRows.back() only after OpenRow has returned, so the erase and the push_back cannot invalidate it. AddTick converts MeanVx to double once and squares that double, which is the same product as today. Sample must follow AddTick, because it relies on the updated Ticks and Crossings.

CountElectronsInView tests a half-open range for x and writes the same range test again for y. I give it the same treatment with a helper, Within, that takes a coordinate and a size. An electron at x = 0 still counts and one at x = 600 still does not, since FieldWidth is 600 and the upper bound stays exclusive. All the helpers go into the anonymous namespace, so the header stays as it is and callers have nothing to adapt.

The existing tests should pass unaltered, and they are the right check for a rework that promises equal results. The points worth pinning are the boundary crossings at 299 and 300, a re-injection from the right of the section, and the zero rates of an empty row. I would also pin the samples around ticks 600 to 602, and a full table that loses exactly its oldest row when E changes. Each of these follows from the present code, so such checks would hold before the rework as well as after it.

@@ -26,9 +26,32 @@
 
 namespace {
 
-void Sample(long long ticks, long long crossings)
+// A sum over the length of its span, in seconds or in ticks; 0 while the span is empty.
+double OverSpan(double sum, double length)
 {
-    if (ticks % RowSeries.Stride != 0)
+    return length > 0 ? sum / length : 0.0;
+}
+
+// Standing on the section counts as right of it.
+bool RightOfSection(int x)
+{
+    return CrossSectionX <= x;
+}
+
+bool Within(int coordinate, int size)
+{
+    return coordinate >= 0 && coordinate < size;
+}
+
+// The row's last tick is one that RowSeries takes a sample after.
+bool SampleDue(const MeasuredRow &row)
+{
+    return row.Ticks % RowSeries.Stride == 0;
+}
+
+void Sample(const MeasuredRow &row)
+{
+    if (!SampleDue(row))
         return;
     // Full: the odd indices stay, since [2i + 1] was taken after tick (i + 1) * 2 * Stride, just
     // where [i] belongs once Stride doubles. At tick 601, 300 samples remain and 601 is skipped;
@@ -38,10 +61,29 @@
             RowSeries.Crossings[i] = RowSeries.Crossings[2 * i + 1];
         RowSeries.Count = MaxRowSamples / 2;
         RowSeries.Stride *= 2;
-        if (ticks % RowSeries.Stride != 0)
+        if (!SampleDue(row)) // Stride has just doubled
             return;
     }
-    RowSeries.Crossings[RowSeries.Count++] = int(crossings);
+    RowSeries.Crossings[RowSeries.Count++] = int(row.Crossings);
+}
+
+// Begins a row for the present E; the one before must be closed. The oldest row goes first where
+// the table is full, so that push_back never has to allocate.
+void OpenRow()
+{
+    if (MeasuredRows.size() == MaxMeasuredRows)
+        MeasuredRows.erase(MeasuredRows.begin());
+    MeasuredRows.push_back(MeasuredRow{E, 0, 0, 0, 0});
+    RowOpen = true;
+}
+
+void AddTick(MeasuredRow &row, int crossings)
+{
+    const double vx = double(MeanVx);
+    ++row.Ticks;
+    row.Crossings += crossings;
+    row.SumVx += vx;
+    row.SumVxSquared += vx * vx;
 }
 
 } // namespace
@@ -53,17 +95,17 @@
 
 double Current(const MeasuredRow &row)
 {
-    return row.Ticks > 0 ? double(row.Crossings) / Seconds(row) : 0.0;
+    return OverSpan(double(row.Crossings), Seconds(row));
 }
 
 double CurrentUncertainty(const MeasuredRow &row)
 {
-    return row.Ticks > 0 ? std::sqrt(double(std::llabs(row.Crossings))) / Seconds(row) : 0.0;
+    return OverSpan(std::sqrt(double(std::llabs(row.Crossings))), Seconds(row));
 }
 
 double MeanVelocityX(const MeasuredRow &row)
 {
-    return row.Ticks > 0 ? row.SumVx / double(row.Ticks) : 0.0;
+    return OverSpan(row.SumVx, double(row.Ticks));
 }
 
 double MeanVelocityXUncertainty(const MeasuredRow &row)
@@ -81,20 +123,15 @@
 {
     if (x1 == ReinjectX) // no move ends there but a re-injection: every other x is at least -10
         return 0;
-    // Standing on the section counts as right of it: 299 to 300 is +1, 300 to 305 is 0, 300 to 299
-    // is -1.
-    if (x0 < CrossSectionX && CrossSectionX <= x1)
-        return +1;
-    if (x1 < CrossSectionX && CrossSectionX <= x0)
-        return -1;
-    return 0;
+    // 299 to 300 is +1, 300 to 305 is 0, 300 to 299 is -1.
+    return int(RightOfSection(x1)) - int(RightOfSection(x0));
 }
 
 int CountElectronsInView()
 {
     int count = 0;
     for (const Electron &e : Electrons)
-        count += e.x >= 0 && e.x < FieldWidth && e.y >= 0 && e.y < FieldHeight;
+        count += Within(e.x, FieldWidth) && Within(e.y, FieldHeight);
     return count;
 }
 
@@ -102,20 +139,12 @@
 {
     ++MeasuredTicks;
     ElectronsInView = CountElectronsInView();
-    if (RowOpen && MeasuredRows.back().Field != E)
-        EndRow();
-    if (!RowOpen) {
-        if (MeasuredRows.size() == MaxMeasuredRows)
-            MeasuredRows.erase(MeasuredRows.begin());
-        MeasuredRows.push_back(MeasuredRow{E, 0, 0, 0, 0});
-        RowOpen = true;
-    }
+    EndRowIfFieldChanged();
+    if (!RowOpen)
+        OpenRow();
     MeasuredRow &row = MeasuredRows.back();
-    ++row.Ticks;
-    row.Crossings += crossings;
-    row.SumVx += double(MeanVx);
-    row.SumVxSquared += double(MeanVx) * double(MeanVx);
-    Sample(row.Ticks, row.Crossings);
+    AddTick(row, crossings);
+    Sample(row);
 }
 
 void EndRow()
